When this side moves item A into item B while the stored side has moved B into A, the merged tree holds neither of them, and what they contain is lost too, unless the orphan rules give them a place. Neither was removed, so a merge must not drop them. Such items should stay in the result. The move made here gives way: the item goes to the end of the list where the stored tree has it, or to its nearest stored ancestor still in the result, else the top level. It keeps the values the merge chose. Placements by the orphan rules stay as they are.

The merge picks one version per id, and the place of an item comes from the version that was picked. Each choice is sensible by itself, but nothing compares the places of different items with each other. If A takes its place from here and B takes its place from the stored tree, A can stand inside B while B stands inside A.

`run` builds the result from the top level down: `gather` fills `out`, and `fill` continues with the lists of what was placed. An item is reached only through its parent. When A waits for B and B waits for A, neither is reached, and neither is anything below them. They end up chosen but absent from `emitted`, which the present comment describes simply as being an orphan.

`place_orphans` catches some of these cases by accident. Its `rescue` puts a chosen, unplaced item into a list of `home` if its type has an orphan list, and the `fill` after that brings the rest of the loop along. If no orphan list is named for the types involved, or there is no home item, nothing catches them. `tree_rules` makes those settings optional, so losing whole subtrees is possible for a perfectly valid caller.

Here is a small example without orphan rules. Both sides start from A and B at the top. The stored tree becomes A holding B, and the held tree becomes B holding A, with A noted as changed and no times set. A takes its held version, whose parent is B, and B takes its stored version, whose parent is A. At present the merged collection is empty. With the new step it is A holding B, because A returns to the top level, where the stored tree has it.

To find such loops I need the parent of the version that stands, so `holder_of` looks up the choice and asks `parent_id` on the matching side, passing a held parent through `canon`. `holds_itself` follows these holders until it comes back to the starting id. It also remembers the ids it has passed, because an item may merely hang below a loop without being part of it, and the walk would then circle without ever meeting its own start. Such an item needs no treatment, since `fill` places it once the loop above it is open.

The next question is which item to take out of the loop. Neither tree contains a loop by itself, so every loop mixes held places with stored ones, and at least one member is in the stored tree. Going through `s.nodes` in pre-order, the first member I meet cannot have another member as its stored parent, because a parent comes before what it holds. Its standing place must therefore be the held one, so the move being undone is always one made here. That gives a stable rule: the stored arrangement wins, and the result does not depend on the order of a hash table.

I considered switching that item's choice to its stored version, which would also break the loop. That would throw away its values from here along with its place, although only the place is in conflict. Instead, `open_loops` makes the shell from the chosen node and takes only the position from the stored tree. If the item was renamed here as well as moved, the new name survives.

The stored parent may itself be missing from the result. Suppose the stored tree is R holding P, P holding A and A holding B, while this side removed P and moved A into B under R. If the merge lets P go, A has no stored parent to return to. The present code leaves R without A and B when no orphan rule applies. With the new step the walk goes past P to R, and A, still holding B, joins the list of R that held P. If no stored ancestor is in the result, the item goes to the top level.

For that I have to reach the item already built for an ancestor, and the present `emitted` set only knows its id. Turning it into a map from id to the new item is enough. A recursive search through `out` would also work, but it costs call depth on a deep tree and repeats work the merge has already done. Both present users of `emitted.insert` then test with `count` and store the shell once it exists. In `rescue` the entry has to be there before `fill` runs, because otherwise a rescued item could be placed a second time inside its own loop.

The order in `run` matters. I put the new step after `place_orphans`, so whatever the orphan rules place today stays exactly there, and only loops they leave behind are opened. The library passes its own rules to this merge, and those probably name orphan lists for its folders, so its results should not change. It also has to run before `keep_unique`, so that a returned item is checked for an equal unique value in the list it joins.

The returned item goes to the end of its list, as a rescued orphan does. Restoring its exact position among its stored siblings would mean weighing it again against the items placed from here, which seems too much for a rare conflict. The cost stays small: items already in `emitted` are skipped at once, and an id that is gone has no holder, so its walk stops immediately.

Tests should pin down the two-item case without orphan rules, with A renamed here so that the kept value is visible. A loop of three items, one of them added here, should come out whole. The case with P removed should show A under R, and a variant without any surviving ancestor should show it at the top. A last case with orphan rules should keep the loop in the home item's list, just as it is placed now.

@@ -3,7 +3,8 @@
  * the log of removals in an item of the tree itself. For a merge, both sides are flattened into
  * pre-order indexes, one decision is made per id (the stored item, the held one or neither), and
  * the result is rebuilt from the top down out of new items. The decisions weigh the noted changes
- * and removals against the times of the items and of the log records. `tree_merge::run` fixes the
+ * and removals against the times of the items and of the log records. Where moves of the two sides
+ * put items into each other, the loop is opened so that they stay in the tree. `tree_merge::run` fixes the
  * order of the steps, since the later ones read tables that the earlier ones fill.
  */
 #include "core/itemtree/item_tree_merge.h"
@@ -332,9 +333,9 @@
         std::size_t node = none; // none: gone
     };
     std::unordered_map<std::string_view, choice> chosen;
-    // Ids already placed in the result. An id goes in once, and what is chosen but missing here
-    // after `fill` is an orphan.
-    std::unordered_set<std::string_view> emitted;
+    // The items already placed in the result, by id. An id goes in once, and what is chosen but
+    // missing here after `fill` is an orphan, or on or below a loop of moves.
+    std::unordered_map<std::string_view, item_pointer> emitted;
     // The id of the stored side's log, else the held side's; empty: none.
     std::string log_id;
 
@@ -515,11 +516,12 @@
             }
         const auto put = [&](const flat& f, std::size_t c, bool held) {
             const std::string_view cid = held ? canon(f.nodes[c].item->id) : f.nodes[c].item->id;
-            // Marks the id as placed before its shell is made. The shell also goes to `next`,
-            // because its lists are still empty and `fill` has to visit it.
-            if (!emitted.insert(cid).second)
+            if (emitted.count(cid))
                 return;
+            // The shell also goes to `next`, because its lists are still empty and `fill` has to
+            // visit it.
             auto made_item = shell_of(*f.nodes[c].item, std::string(cid));
+            emitted.emplace(cid, made_item);
             into.push_back(made_item);
             next.push_back({made_item, choice{held, c}});
         };
@@ -611,6 +613,8 @@
         // values are looked for afterwards, so that the lists which took in orphans are checked
         // too.
         place_orphans(out);
+        // After the orphans, so that a loop their rule has already placed stays where it put it.
+        open_loops(out);
         if (!rules.unique_value.empty())
             keep_unique(out);
         if (report)
@@ -654,18 +658,70 @@
                     continue;
                 const std::string_view id = held ? canon(n.item->id) : n.item->id;
                 const auto at = chosen.find(id);
-                // The insertion is the last test, so that an id is marked as placed only when its
-                // item is about to be placed.
                 if (at == chosen.end() || at->second.held != held || at->second.node != i ||
-                    !emitted.insert(id).second)
+                    emitted.count(id))
                     continue;
                 auto made_item = shell_of(*n.item, std::string(id));
+                // Marked before `fill` runs, which could otherwise place the item again inside
+                // itself.
+                emitted.emplace(id, made_item);
                 list_of(*home, *list)->push_back(made_item);
                 fill({{made_item, at->second}});
             }
         };
         rescue(s, false);
         rescue(h, true);
+    }
+
+    // The id of the item whose list holds the version of `id` that stands. Its data is null when
+    // that version is at the top or the id is gone.
+    std::string_view holder_of(std::string_view id) const {
+        const auto at = chosen.find(id);
+        if (at == chosen.end() || at->second.node == none)
+            return {};
+        const flat& f = at->second.held ? h : s;
+        const std::string* up = parent_id(f, f.nodes[at->second.node]);
+        if (!up)
+            return {};
+        return at->second.held ? canon(*up) : std::string_view(*up);
+    }
+
+    // Whether the holders of `id`, followed upwards, lead back to it.
+    bool holds_itself(std::string_view id) const {
+        // An item below a loop is not on it; the ids passed end the walk in that case.
+        std::unordered_set<std::string_view> passed;
+        for (std::string_view at = holder_of(id); at.data() && passed.insert(at).second;
+             at = holder_of(at))
+            if (at == id)
+                return true;
+        return false;
+    }
+
+    // Items that moves of the two sides put into each other (A into B here, B into A there) are
+    // not reached from the top. One item of each such loop goes back to its stored place, in the
+    // version that stands, and takes the others along.
+    void open_loops(collection& out) {
+        // Neither side has a loop of its own, so each one has a member in the stored tree. The
+        // first in pre-order has no other member as its stored parent: it was moved here.
+        for (std::size_t i = 0; i < s.nodes.size(); ++i) {
+            const std::string& id = s.nodes[i].item->id;
+            if (!s.nodes[i].first || emitted.count(id) || !holds_itself(id))
+                continue;
+            // The stored parent may be gone, or hang below the loop itself; the nearest ancestor
+            // in the result then takes the item, else the top level.
+            std::size_t place = i;
+            const std::string* up = parent_id(s, s.nodes[place]);
+            while (up && !emitted.count(*up)) {
+                place = s.nodes[place].parent;
+                up = parent_id(s, s.nodes[place]);
+            }
+            collection& into = up ? *list_of(*emitted.at(*up), s.nodes[place].list) : out;
+            const choice c = chosen.at(id);
+            auto made_item = shell_of(*(c.held ? h : s).nodes[c.node].item, id);
+            emitted.emplace(id, made_item);
+            into.push_back(made_item);
+            fill({{made_item, c}});
+        }
     }
 
     // Within each list, the first item of each text of the unique value.
